When `Datetime::parse` reads a numeric field, it gets -1 for one with a non-digit and an unchecked number for one that is too large. The caller has to catch both in separate comparisons, next to bare positions and limits. No text is misread today, but one forgotten comparison would quietly turn a malformed field into a plausible wrong time. A malformed or too large field should not be usable as a number at all, and the position, width and upper limit of each numeric field should be stated together. The texts that are accepted, and the values they give, must stay the same.

The weak point is the contract of `number`. It returns a `sint64` that is either the value of the digits or -1, and both outcomes have the same type. Nothing forces the caller to tell them apart before it calculates. `Datetime::parse` does tell them apart, through a chain of `< 0` comparisons, so I know of no input that comes out wrong today. The defect is latent: the correctness of the result rests on that chain being complete for each field.

To see what a gap would cost, I take the text `2024013112000x.000000+000`. The seconds field is `0x`, so `number(text, 12, 2)` gives -1. The present condition contains `seconds < 0`, and the text is refused. Without that one comparison, `time` would be twelve hours minus one second, which is 43199000000 microseconds, and the caller would receive 11:59:59 as if it had been written there. Nothing later would notice, because the date itself is valid.

The upper limits have a similar problem. `number` knows only a begin and a count, so 24 hours is a perfectly good result for it, and the limit 23 stands in a condition several lines further down. The position, the width and the limit of one field are therefore spread over two places. Month and day of month have no explicit limit at all and rely on `date.ok()`, which does refuse them. Whoever checks this code against the text form has to collect these facts from the whole function.

I want a small `Field` struct with `begin`, `count` and `largest`, and one constant per numeric field beside `kLength`. `number` then takes a `Field` and returns `std::optional<sint64>`, which is empty when a character is not a digit or when the number exceeds `largest`. The file already uses `std::optional` as the result of `parse`, so this follows a convention that is there. The caller has a single question left for each field, namely whether there is a number, and it must dereference the optional before it can calculate with it.

I considered keeping the -1 and only moving the limits into `number`. That would shorten the condition, but a forgotten check would still feed -1 into the sum. I also considered separate helper functions for the time of day and for the date. They would divide `parse` into smaller pieces, yet each piece would still have to deal with the same ambiguous return value, so they do not address the cause.

The limits have to reproduce today's decisions exactly. Hours go to 23, minutes and seconds to 59. The fraction, the offset, the year and the interval's days get the largest number that their digits can make, so for them the limit refuses nothing. Month gets 12 and day of month gets 31. Those two refuse earlier what `date.ok()` refuses anyway. That call has to stay, because it still catches month 00, day 00 and days such as 30 February, which lie within the limits of the fields.

Two example inputs show that the result does not move. For `20240131240000.000000+000`, `number` now returns 24 and `hours > 23` leads to `std::nullopt`. Afterwards `number` itself returns nothing, since 24 exceeds the 23 in `kHourField`, and `parse` again returns `std::nullopt`. For the interval `00000003120000.000000:000`, both forms calculate three days plus twelve hours, which is 302400000000 microseconds.

One trap comes with the optional. `offset != 0` would still compile on a `std::optional<sint64>`, because an optional can be compared with a plain value, and an empty one counts as different from 0. In the interval branch I therefore write `*offset != 0`, after the emptiness check above it. The sign selection for `ahead` needs the dereferenced value in the same way. The arithmetic stays in `sint64`, so the products with `kDay` and `kHour` have the same width as before. Inside `number`, the accumulator remains `unsigned`, and `largest` has that type too, so the new comparison mixes no signed and unsigned operands. Eight digits make at most 99999999, which fits.

The characters at positions 14 and 21 are not numbers. They are compared directly with `.`, `:`, `+` and `-`, and there is no ambiguous return value in those comparisons, so I leave them as they are. The length check also has to remain the first step, because `number` indexes the text without a check of its own, and its comment should keep saying so.

No caller has to change, since the signature of `parse` stays the same. The fuzz target already requires that a written value reads back equal, which covers the accepting side. A test for the refusing side should pin both edges of the limits: hour 23 accepted and 24 refused, second 59 accepted and 60 refused, month 13 and month 00 refused, and 29 February accepted in 2024 but refused in 2023. It should also put a non-digit into each field in turn, for a time stamp and for an interval, and expect an empty result.

@@ -17,20 +17,39 @@
 constexpr sint64 kLongestInterval = 100'000'000 * kDay - 1;
 constexpr std::size_t kLength = 25;
 
+// A number in the text form: where its digits begin, how many there are, and the largest that is
+// valid there.
+struct Field {
+  std::size_t begin, count;
+  unsigned largest;
+};
+
+// An interval has its days where a time stamp has year, month and day.
+constexpr Field kDaysField{0, 8, 99'999'999};
+constexpr Field kYearField{0, 4, 9999};
+constexpr Field kMonthField{4, 2, 12};
+constexpr Field kDayOfMonthField{6, 2, 31};
+constexpr Field kHourField{8, 2, 23};
+constexpr Field kMinuteField{10, 2, 59};
+constexpr Field kSecondField{12, 2, 59};
+constexpr Field kFractionField{15, 6, 999'999};
+constexpr Field kOffsetField{22, 3, 999};
+
 constexpr sint64 days_since_epoch(std::chrono::year_month_day date) {
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// The number that the digits from begin on make, or -1 when one of them is not a digit. The text is
-// long enough: the caller has checked its length.
-sint64 number(std::string_view text, std::size_t begin, std::size_t count) {
+// The number in the field, or nothing when one of its characters is not a digit or the number is
+// too large. The text is long enough: the caller has checked its length.
+std::optional<sint64> number(std::string_view text, const Field& field) {
   unsigned result = 0, wrong = 0;
-  for (std::size_t place = begin; place < begin + count; ++place) {
+  for (std::size_t place = field.begin; place < field.begin + field.count; ++place) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[place]) - '0');
     wrong |= digit > 9;
     result = result * 10 + digit;
   }
-  return wrong ? -1 : static_cast<sint64>(result);
+  if (wrong || result > field.largest) return std::nullopt;
+  return static_cast<sint64>(result);
 }
 
 }  // namespace
@@ -58,31 +77,29 @@
 // and could tell the others from no other day and second.
 std::optional<Datetime> Datetime::parse(std::string_view text) {
   if (text.size() != kLength || text[14] != '.') return std::nullopt;
-  const sint64 hours = number(text, 8, 2);
-  const sint64 minutes = number(text, 10, 2);
-  const sint64 seconds = number(text, 12, 2);
-  const sint64 fraction = number(text, 15, 6);
-  const sint64 offset = number(text, 22, 3);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-      fraction < 0 || offset < 0)
-    return std::nullopt;
-  const sint64 time = hours * kHour + minutes * kMinute + seconds * kSecond + fraction;
+  const auto hours = number(text, kHourField);
+  const auto minutes = number(text, kMinuteField);
+  const auto seconds = number(text, kSecondField);
+  const auto fraction = number(text, kFractionField);
+  const auto offset = number(text, kOffsetField);
+  if (!hours || !minutes || !seconds || !fraction || !offset) return std::nullopt;
+  const sint64 time = *hours * kHour + *minutes * kMinute + *seconds * kSecond + *fraction;
 
   if (text[21] == ':') {
-    const sint64 days = number(text, 0, 8);
-    if (days < 0 || offset != 0) return std::nullopt;
-    return Datetime(static_cast<uint64>(days * kDay + time));
+    const auto days = number(text, kDaysField);
+    if (!days || *offset != 0) return std::nullopt;
+    return Datetime(static_cast<uint64>(*days * kDay + time));
   }
   if (text[21] != '+' && text[21] != '-') return std::nullopt;
-  const sint64 year = number(text, 0, 4);
-  const sint64 month = number(text, 4, 2);
-  const sint64 day_of_month = number(text, 6, 2);
-  if (year < 0 || month < 0 || day_of_month < 0) return std::nullopt;
-  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day_of_month)));
+  const auto year = number(text, kYearField);
+  const auto month = number(text, kMonthField);
+  const auto day_of_month = number(text, kDayOfMonthField);
+  if (!year || !month || !day_of_month) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day_of_month)));
   if (!date.ok()) return std::nullopt;
-  const auto ahead = static_cast<sint32>(text[21] == '-' ? -offset : offset);
+  const auto ahead = static_cast<sint32>(text[21] == '-' ? -*offset : *offset);
   return time_stamp(days_since_epoch(date) * kDay + time - ahead * kMinute, ahead);
 }
 
